The service_status tests leave several promises about control delivery unchecked. Display and lid notifications are registered, but the tests send none to the callback. No test sends a STOP while the service is pending or stopped, replaces a running callback more than once, or lets a callback replace itself. The tests that keep a callback blocked inside a STOP are also fragile: if the callback enters too late in the destruction test, the run can hang instead of failing. Cover these cases and let such a failure end normally, keeping the existing checks.

Three tests keep a callback inside a STOP, and each builds the same machinery by hand: an `entered` promise, a `release` promise, a shared future, a lambda that sets one and waits on the other, and a `std::async` that calls `send_control`. The copies differ only in how they reach the object and in the token that one lambda owns. I want more cases that need a blocked callback, and I do not want a fourth copy.

The repetition also hides a real fault. The destruction test uses `ASSERT_EQ` on `entered` with a five second limit. If the callback enters only after that limit, the assertion returns from the test body and the locals are destroyed in reverse order. The `stop` future goes first, and its destructor waits for `send_control`, which waits for the callback, which waits for `release`. Nobody sets `release`, because the promise is still alive further up the frame, so the process hangs.

The other two tests avoid this by using `EXPECT_EQ` on `entered` and carrying on. One of them even has a comment explaining that the check must not end the test, so that the release always comes. That works, but it means continuing after the precondition has failed, and the next author has to know the rule.

I therefore put the blocked STOP into one small class, `held_stop`. Its constructor installs the callback, `enter()` sends the STOP from another thread and reports whether the callback got inside, and its destructor calls `release()`. The destructor body runs before the members are destroyed, so the callback is already free when the future member waits for `send_control`. The order of the members therefore does not matter for the release.

An alternative is to keep the promises and only change the `ASSERT_EQ` in the destruction test to `EXPECT_EQ`. That removes one hang but leaves the rule unwritten for every later test. Declaring `stop` before the promises does not help either: the promise would be destroyed first, and the waiting callback would then wake up through a broken promise, which is an obscure way to release it.

The callback must not hold a pointer to `held_stop`, because it can stay installed in the `service_status` after the helper is gone. So it captures a shared atomic flag and a shared future. The flag has a second benefit: the present lambda calls `entered.set_value()`, which throws on a second control, whereas storing `true` twice is harmless. `enter()` polls the flag with `wait_for`, whose default limit is 5000 ms, the same as the present five seconds.

Take a late callback as an example. Suppose the STOP reaches the callback after six seconds. Under the present destruction test, `wait_for` returns timeout at five seconds, the assertion fails, and the test then blocks in the destructor of `stop`. With `held_stop`, `enter()` returns false after about five seconds, `ASSERT_TRUE` reports it, the destructor releases the callback, and the six-second entry finds the shared future already ready. The test fails and the run goes on.

One ordering rule remains. The `replaced`, `settled` and `destroyed` futures are declared after `held`, so they are destroyed before it. If a check on one of them ended the test while the callback was still blocked, that future could wait for something only `held` can release. Those checks stay `EXPECT_EQ`, and I reword the comment in the replacement test to give that reason.

For the new cases I need to know exactly what a callback was given, so a second helper, `control_recorder`, stores the control, the event type and a copy of the event data. The copy is necessary because the pointer is probably valid only during the call. The callback cannot know the data size, so the recorder takes it from the test, and a null pointer gives empty data. A mutex guards the list because the callback runs on the dispatcher's thread.

The power-setting case sends display state 0 and lid state 1 to a running service. The first should arrive as `SERVICE_CONTROL_POWEREVENT`, `PBT_POWERSETTINGCHANGE` and 24 bytes: a 16-byte GUID, a 4-byte `DataLength` and the 4-byte value. I compare these with the bytes from `power_setting_data`, which pins the GUID and the value together, so a callback that receives the lid event as a display event fails. After the object is destroyed, the same send must not be delivered.

A second power case makes the first `RegisterPowerSettingNotification` fail. The header says such failures only log a warning, and the useful consequence is that the lid switch keeps working. So the test expects the `MONITOR_POWER_ON` warning, a display event that is not delivered, and a lid event that is. Without the delivery check, a registration that gave up after the first failure could still look acceptable apart from a missing warning.

The state case walks one object through pending start, running, pending stop and stopped, and sends a STOP in each. The simulated SCM is documented to refuse controls in both pending states and after `SERVICE_STOPPED`, so only the running state delivers. The recorder must hold exactly one entry, `{SERVICE_CONTROL_STOP, 0, {}}`. I check `delivered` and the recorded list rather than the error codes, because the question here is what reaches the callback.

The last two cases concern replacement. With one callback blocked, a second is installed and then a third: the second must be destroyed as soon as it is replaced, since it never ran, and the next STOP must reach only the third. In the other case a callback calls `register_handler` from inside a control. `service_status` documents that HandlerEx runs its own copy outside the lock, so this must neither deadlock nor destroy the running callback. A weak pointer to its token shows it alive after the replacement and gone once the control has returned.

The recorders are declared before the `service_status` they serve, because their callbacks point into them. I also include the standard headers for the types the file uses directly, such as `<atomic>`, `<mutex>` and `<tuple>`, instead of relying on other headers to bring them in. The existing checks keep their meaning: the 200 ms waits still prove that something is blocked, and `delivered()` still asserts that the STOP got through. What I still have to check by running it is that the new expectations hold against the implementation, because they follow from its documented behaviour.

@@ -6,8 +6,8 @@
  * event log and the power-setting registrations, and the tests read these back afterwards.
  * fail_call makes a chosen API fail with a given error, for a count of calls or, without a count,
  * until clear_failures. Controls sent with send_control run the registered callback on the
- * dispatcher's thread, and promises keep that callback inside so a test can check what waits for
- * it.
+ * dispatcher's thread. control_recorder keeps what its callback was given, and held_stop keeps a
+ * callback inside a STOP so a test can check what waits for it.
  */
 #include "common/process_flags.h"
 #include "host/service_status.h"
@@ -17,9 +17,18 @@
 #include <gtest/gtest.h>
 #include <winsim/machine.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -93,6 +102,95 @@
 
 void ignore_control(DWORD, DWORD, void*) {}
 
+// One control as a callback was given it: the control, its event type and a copy of its event
+// data (empty when the data pointer was null).
+using received_control = std::tuple<DWORD, DWORD, std::vector<BYTE>>;
+
+// Records the controls that reach its callback. The callback points into the recorder, so a test
+// declares the recorder before the service_status that calls it.
+class control_recorder {
+ public:
+  // `data_size`: how many bytes to copy from the event data of a control that carries any.
+  explicit control_recorder(size_t data_size = 0) : data_size_(data_size) {}
+  control_recorder(const control_recorder&) = delete;
+  control_recorder& operator=(const control_recorder&) = delete;
+
+  control_callback callback() {
+    return [this](DWORD control, DWORD event_type, void* data) {
+      std::vector<BYTE> copy;
+      if (data != nullptr) {
+        const auto* bytes = static_cast<const BYTE*>(data);
+        copy.assign(bytes, bytes + data_size_);
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.emplace_back(control, event_type, std::move(copy));
+    };
+  }
+
+  // The controls received since the last call, in order.
+  std::vector<received_control> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(received_, {});
+  }
+
+ private:
+  const size_t data_size_;
+  std::mutex mutex_;  // the callback runs on the dispatcher's thread
+  std::vector<received_control> received_;
+};
+
+// A STOP whose callback stays inside until release(). The destructor releases it too, so a test
+// that ends early at a failed ASSERT does not leave the dispatcher's thread blocked. Declared
+// after the service_status, so that it is destroyed first.
+class held_stop {
+ public:
+  // Installs the blocking callback, which owns `token` for as long as it exists.
+  explicit held_stop(service_status& status, std::shared_ptr<int> token = nullptr) {
+    // The callback may stay installed longer than this object lives, so it shares what it uses.
+    status.register_handler([token = std::move(token), entered = entered_,
+                             released = release_.get_future().share()](DWORD, DWORD, void*) {
+      entered->store(true);
+      released.wait();
+    });
+  }
+  ~held_stop() { release(); }
+  held_stop(const held_stop&) = delete;
+  held_stop& operator=(const held_stop&) = delete;
+
+  // Sends the STOP; true once the callback is inside. send_control returns only after HandlerEx
+  // has returned, so the STOP needs its own thread.
+  bool enter() {
+    stop_ = std::async(std::launch::async, [] { return winsim::machine::send_control(SERVICE_CONTROL_STOP); });
+    return wait_for([this] { return entered_->load(); });
+  }
+
+  void release() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+
+  // Releases the callback, waits for the STOP to end and tells whether it was delivered. To be
+  // called once, after enter().
+  bool delivered() {
+    release();
+    return stop_.get().delivered;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> entered_ = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release_;
+  bool released_ = false;
+  std::future<winsim::machine::control_result> stop_;
+};
+
+// A POWERBROADCAST_SETTING with a DWORD value: the GUID, DataLength and the value.
+constexpr size_t power_setting_size = sizeof(GUID) + 2 * sizeof(DWORD);
+
+// What a callback is given when `setting` changes to `value`.
+received_control power_event(const GUID& setting, DWORD value) {
+  return {SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE,
+          winsim::machine::power_setting_data(setting, &value, sizeof(value))};
+}
+
 TEST_F(ServiceStatusTest, ReportsCarryCheckpointsAndAcceptedControlsAndASecondStopIsRefused) {
   {
     service_status status("Nolvane");
@@ -248,6 +346,58 @@
   }
 }
 
+TEST_F(ServiceStatusTest, DisplayAndLidChangesReachTheCallbackUntilTheObjectIsDestroyed) {
+  control_recorder recorder(power_setting_size);
+  {
+    service_status status("Nolvane");
+    status.register_handler(recorder.callback());
+    ASSERT_TRUE(status.report_running());
+    EXPECT_TRUE(winsim::machine::send_power_setting(GUID_CONSOLE_DISPLAY_STATE, 0).delivered);
+    EXPECT_TRUE(winsim::machine::send_power_setting(GUID_LIDSWITCH_STATE_CHANGE, 1).delivered);
+    EXPECT_EQ(recorder.take(), (std::vector<received_control>{power_event(GUID_CONSOLE_DISPLAY_STATE, 0),
+                                                              power_event(GUID_LIDSWITCH_STATE_CHANGE, 1)}));
+  }
+  EXPECT_FALSE(winsim::machine::send_power_setting(GUID_CONSOLE_DISPLAY_STATE, 1).delivered);
+  EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST_F(ServiceStatusTest, LidChangesStillArriveWhenTheDisplayRegistrationFailed) {
+  trace_capture capture(0);
+  control_recorder recorder(power_setting_size);
+  service_status status("Nolvane");
+  // Only the first registration fails, which is the one for the display state.
+  winsim::machine::fail_call("RegisterPowerSettingNotification", ERROR_INVALID_PARAMETER, 1);
+  status.register_handler(recorder.callback());
+  EXPECT_EQ(capture.messages(),
+            std::vector<std::string>{"[runner] WARNING: Unable to Register for MONITOR_POWER_ON notification\n"});
+  ASSERT_TRUE(status.report_running());
+
+  EXPECT_FALSE(winsim::machine::send_power_setting(GUID_CONSOLE_DISPLAY_STATE, 0).delivered);
+  EXPECT_TRUE(winsim::machine::send_power_setting(GUID_LIDSWITCH_STATE_CHANGE, 0).delivered);
+  EXPECT_EQ(recorder.take(), (std::vector<received_control>{power_event(GUID_LIDSWITCH_STATE_CHANGE, 0)}));
+}
+
+TEST_F(ServiceStatusTest, AStopReachesTheCallbackOnlyWhileTheServiceIsRunning) {
+  control_recorder recorder;
+  service_status status("Nolvane");
+  status.register_handler(recorder.callback());
+
+  ASSERT_TRUE(status.report_start_pending());
+  EXPECT_FALSE(winsim::machine::send_control(SERVICE_CONTROL_STOP).delivered);
+  EXPECT_TRUE(recorder.take().empty());
+
+  ASSERT_TRUE(status.report_running());
+  EXPECT_TRUE(winsim::machine::send_control(SERVICE_CONTROL_STOP).delivered);
+  EXPECT_EQ(recorder.take(), (std::vector<received_control>{{SERVICE_CONTROL_STOP, 0, {}}}));
+
+  // The SCM sends nothing to a service with a pending stop, although its status accepts STOP.
+  ASSERT_TRUE(status.report_status(SERVICE_STOP_PENDING, 0, 0));
+  EXPECT_FALSE(winsim::machine::send_control(SERVICE_CONTROL_STOP).delivered);
+  ASSERT_TRUE(status.report_stopped());
+  EXPECT_FALSE(winsim::machine::send_control(SERVICE_CONTROL_STOP).delivered);
+  EXPECT_TRUE(recorder.take().empty());
+}
+
 TEST_F(ServiceStatusTest, HandlerExRunsTheCallbackOnTheScmThreadOrAnswers1070) {
   service_status status("Nolvane");
   // A default-constructed control_callback is empty. HandlerEx then answers 1070 and logs that no
@@ -283,18 +433,9 @@
   service_status status("Nolvane");
   // With no callback running, the wait returns at once.
   status.wait_for_replaced_callbacks();  // nothing running: at once
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  status.register_handler([&entered, released](DWORD, DWORD, void*) {
-    entered.set_value();
-    released.wait();
-  });
-  ASSERT_TRUE(status.report_running());
-  // send_control returns only after HandlerEx has returned, and the callback blocks until release.
-  // The STOP therefore needs its own thread.
-  auto stop = std::async(std::launch::async, [] { return winsim::machine::send_control(SERVICE_CONTROL_STOP); });
-  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  held_stop held(status);
+  ASSERT_TRUE(status.report_running());
+  ASSERT_TRUE(held.enter());
 
   // A pass installs its callback while the old one still handles a STOP:
   // what the STOP does is done only when the wait returns.
@@ -302,9 +443,35 @@
   auto settled = std::async(std::launch::async, [&] { status.wait_for_replaced_callbacks(); });
   // The replaced callback is still blocked, so the wait must still be pending after 200 ms.
   EXPECT_EQ(settled.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  release.set_value();
+  held.release();
   EXPECT_EQ(settled.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(stop.get().delivered);
+  EXPECT_TRUE(held.delivered());
+}
+
+TEST_F(ServiceStatusTest, OnlyTheLastOfSeveralReplacementsReceivesTheNextControl) {
+  control_recorder last;
+  std::atomic<int> skipped_calls{0};
+  service_status status("Nolvane");
+  held_stop held(status);
+  ASSERT_TRUE(status.report_running());
+  ASSERT_TRUE(held.enter());
+
+  // Two replacements while the first callback is still inside its STOP.
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = token;
+  status.register_handler([&skipped_calls, token = std::move(token)](DWORD, DWORD, void*) { ++skipped_calls; });
+  EXPECT_FALSE(watch.expired());
+  status.register_handler(last.callback());
+  EXPECT_TRUE(watch.expired());  // never ran, so nothing keeps it
+
+  EXPECT_TRUE(held.delivered());
+  status.wait_for_replaced_callbacks();
+  // The STOP that was running belongs to the first callback alone.
+  EXPECT_TRUE(last.take().empty());
+
+  EXPECT_TRUE(winsim::machine::send_control(SERVICE_CONTROL_STOP).delivered);
+  EXPECT_EQ(last.take(), (std::vector<received_control>{{SERVICE_CONTROL_STOP, 0, {}}}));
+  EXPECT_EQ(skipped_calls.load(), 0);
 }
 
 // The service ends while the SCM thread still runs a handler (a STOP that
@@ -313,25 +480,18 @@
 TEST_F(ServiceStatusTest, DestructionWaitsUntilARunningHandlerHasLeftTheObject) {
   // Held through a unique_ptr so that another thread can destroy it while the test thread goes on.
   auto status = std::make_unique<service_status>("Nolvane");
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  status->register_handler([&entered, released](DWORD, DWORD, void*) {
-    entered.set_value();
-    released.wait();
-  });
+  held_stop held(*status);
   ASSERT_TRUE(status->report_running());
-  auto stop = std::async(std::launch::async, [] { return winsim::machine::send_control(SERVICE_CONTROL_STOP); });
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(held.enter());
 
   // The destructor runs on its own thread because it blocks for as long as the handler is inside.
   auto destroyed = std::async(std::launch::async, [&status] { status.reset(); });
   // A destructor that does not wait returns within microseconds; 200 ms
   // shows it even on a loaded machine (a slow one only passes late).
   EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  release.set_value();
+  held.release();
   EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(stop.get().delivered);
+  EXPECT_TRUE(held.delivered());
 }
 
 TEST_F(ServiceStatusTest, ReplacingTheCallbackNeitherWaitsForNorDestroysTheOneRunning) {
@@ -340,29 +500,22 @@
   // destroyed.
   auto token = std::make_shared<int>(1);
   std::weak_ptr<int> watch = token;
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  status.register_handler([token = std::move(token), &entered, released](DWORD, DWORD, void*) {
-    entered.set_value();
-    released.wait();
-  });
-  ASSERT_TRUE(status.report_running());
-
-  auto stop = std::async(std::launch::async, [] { return winsim::machine::send_control(SERVICE_CONTROL_STOP); });
-  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  held_stop held(status, std::move(token));
+  ASSERT_TRUE(status.report_running());
+  ASSERT_TRUE(held.enter());
 
   std::atomic<int> second_calls{0};
   auto replaced = std::async(std::launch::async,
                              [&] { status.register_handler([&](DWORD, DWORD, void*) { ++second_calls; }); });
   // The slow callback is still running: the replacement must not wait for it.
-  // (Checked without ending the test, so that the release below always comes.)
+  // (Checked without ending the test: `replaced` is destroyed before `held`, so
+  // its destructor would wait for a release that has not come yet.)
   EXPECT_EQ(replaced.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(watch.expired());  // the running callback is still alive
 
-  release.set_value();
+  held.release();
   replaced.get();
-  EXPECT_TRUE(stop.get().delivered);
+  EXPECT_TRUE(held.delivered());
   EXPECT_TRUE(watch.expired());  // released with HandlerEx's copy
 
   // The next STOP reaches the replacement, which counts exactly one call.
@@ -370,5 +523,28 @@
   EXPECT_EQ(second_calls.load(), 1);
 }
 
+// HandlerEx runs its own copy of the callback outside the lock, so a callback may itself install
+// the next one.
+TEST_F(ServiceStatusTest, ACallbackCanReplaceItselfWhileItHandlesAControl) {
+  control_recorder recorder;
+  service_status status("Nolvane");
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = token;
+  std::atomic<bool> alive_after_replacing{false};
+  status.register_handler([&, token = std::move(token)](DWORD, DWORD, void*) {
+    status.register_handler(recorder.callback());
+    alive_after_replacing = !watch.expired();
+  });
+  ASSERT_TRUE(status.report_running());
+
+  EXPECT_TRUE(winsim::machine::send_control(SERVICE_CONTROL_STOP).delivered);
+  EXPECT_TRUE(alive_after_replacing.load());
+  EXPECT_TRUE(watch.expired());  // gone once its control has been handled
+  EXPECT_TRUE(recorder.take().empty());
+
+  EXPECT_TRUE(winsim::machine::send_control(SERVICE_CONTROL_STOP).delivered);
+  EXPECT_EQ(recorder.take(), (std::vector<received_control>{{SERVICE_CONTROL_STOP, 0, {}}}));
+}
+
 }  // namespace
 }  // namespace ostrel
